The tests of the plot command leave several awkward starts unchecked. Please cover a batch run that writes over a much longer plot file, and one whose data directory does not exist. Interactively, cover a plotter that is not there, a project with no plot file name yet, and a menu still holding the name of an earlier plot. Each case should pin how the run ends and what happens to the plot files, because stale records or a wrong exit status would go unnoticed today. The existing checks must stay as strict as they are.

The existing tests mostly start from a tidy state. The batch test that plots with the key F reads ROAD.hpl, looks for "IW" at the front and for "SP 0;", "NR;" at the end, and expects exit status 0. The scratch directory is fresh, so no ROAD.hpl exists before that run. The batch failure test covers only the option Y with an absent plotter, and the interactive test only answers n, so no interactive run draws or fails. The program is not known to be wrong in any of this. The gap is that a mistake in these starts would pass the suite.

The first gap is a plot file left by an earlier run. PlotOutput documents that a plot file may be written over its old contents from the start and cut to the bytes written at the close. If that cut were lost, a shorter plot would keep the tail of the old one, and the plotter would be sent records of another drawing. A test that starts without a file cannot notice this.

To make the case bite, I put 20000 lines of "old plot" in ROAD.hpl, each ended in CR LF, which is 200000 bytes. The fixture's small project probably produces far less than that. Without the cut, the last 12 bytes would be the end of one old line followed by a whole one, "\r\nold plot\r\n", instead of "SP 0;\r\nNR;\r\n". The check of the closing records would then fail. I also search the whole file for "old plot", so a leftover in the middle is caught as well. crlf from the test support header builds the old contents, so no new include is needed.

The second gap is a destination that cannot be opened. Y with a missing plotter fails on the device, while F with a missing directory fails on the plot file, which is a different sink. I point work.dataDirectory at "missing/" under the scratch directory and leave everything else alone, including the home directory. The plotting menu reports a sink it cannot have as a failure, and a batch run must then end the program with status 1. I also check that "missing" still does not exist, because a misspelt directory should not be created silently.

An interactive failure must behave differently from a batch failure. With the key Y and no plotter, the user has to get back to the menu, so endProgram must be false. I do not pin exitStatus there, because it only means something when the program ends. I place a short ROAD.hpl beforehand and compare its bytes afterwards, since a plot meant for the plotter has no business touching a file the user made earlier.

The empty name is the other interactive edge. A project that has never been saved probably reaches the plot command this way. The menu's documented fallback is "tempplot", so with shell.plotFileName empty and the key F the result should be a whole tempplot.hpl, with no file called just ".hpl". I push only the F. The drawing checks the keyboard for a stop request, so a second queued key could be taken as one. HeadlessConsole answers the final "Hit any key !!" wait with ESC when its script is empty, so the run still finishes.

The menu state survives between plots, which is right for the magnification but wrong for the file name. The interactive test that answers n already sets plotMagnification to 2 and expects it back. I give the same test a plotFileName of "OLD" in the menu and expect "ROAD" afterwards. Today the menu's plot file name is not checked there, so a stale name would go unseen. With both, the test separates what is kept from what the shell hands over anew. A separate test would only repeat the same setup.

Three tests now need to know that a plot file is complete. I move the size, "IW" and closing-record checks into a fixture member, expectWholePlot, which takes the file name. The conditions stay exactly as they are, including the guard of at least 12 bytes before the tail is compared. That guard is an ASSERT, which works in a member returning void. SCOPED_TRACE puts the file name into any failure message, because the failing line is now shared. Copying the four lines into each test would also work, but the copies could drift apart.

I leave a few things out on purpose. I do not pin the wording of the failure messages or the exact size of a plot, because neither belongs to the plot command's entry. I also add no case for an unknown menu key, since how the menu answers one would have to be checked first. Nothing outside the tests changes.

@@ -38,6 +38,14 @@
         project.numericValues(project.itemRow(4), 2) = 10;
         shell.plotFileName = "ROAD";
     }
+    // The plot file is there whole, from its "IW" to the closing records.
+    void expectWholePlot(const std::string& fileName) const {
+        SCOPED_TRACE(fileName);
+        const std::string hpl = dir.read(fileName);
+        ASSERT_GE(hpl.size(), 12u);
+        EXPECT_EQ(hpl.substr(0, 2), "IW");
+        EXPECT_EQ(hpl.substr(hpl.size() - 12), "SP 0;\r\nNR;\r\n");
+    }
 };
 
 TEST_F(PlotEntry, ABatchRunPlotsWithTheCommandLineKeyAndEnds) {
@@ -48,10 +56,7 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_TRUE(shell.plotMenu.commandLineMode);
     EXPECT_EQ(shell.plotMenu.plotFileName, "ROAD");
-    const std::string hpl = dir.read("ROAD.hpl");
-    ASSERT_GE(hpl.size(), 12u);
-    EXPECT_EQ(hpl.substr(0, 2), "IW");
-    EXPECT_EQ(hpl.substr(hpl.size() - 12), "SP 0;\r\nNR;\r\n");
+    expectWholePlot("ROAD.hpl");
     EXPECT_EQ(keys.pendingKeys(), 0u);
 }
 
@@ -64,16 +69,56 @@
     EXPECT_FALSE(dir.exists("ROAD.hpl"));
 }
 
+TEST_F(PlotEntry, ABatchRunWithoutTheDataDirectoryEndsWithStatusOne) {
+    work.dataDirectory = dir.prefix() + "missing/";
+    shell.commandLineFile = "ROAD";
+    shell.commandLineOption = "F";
+    ShellPlotResult r = plotFromShell(console, shell, project, work);
+    EXPECT_TRUE(r.endProgram);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_FALSE(dir.exists("missing"));
+}
+
+TEST_F(PlotEntry, ABatchRunLeavesNothingOfALongerPlotFile) {
+    dir.write("ROAD.hpl", test::crlf(std::vector<std::string>(20000, "old plot")));
+    shell.commandLineFile = "ROAD";
+    shell.commandLineOption = "F";
+    ShellPlotResult r = plotFromShell(console, shell, project, work);
+    EXPECT_EQ(r.exitStatus, 0);
+    expectWholePlot("ROAD.hpl");
+    EXPECT_EQ(dir.read("ROAD.hpl").find("old plot"), std::string::npos);
+}
+
 TEST_F(PlotEntry, AnInteractivePlotComesBackAndTheMenuStateIsKept) {
     shell.plotMenu.plotMagnification = 2;
+    shell.plotMenu.plotFileName = "OLD";  // of an earlier plot: not kept
     keys.pushKeys({"n"});  // N in the menu: nothing is drawn
     ShellPlotResult r = plotFromShell(console, shell, project, work);
     EXPECT_FALSE(r.endProgram);
     EXPECT_FALSE(shell.plotMenu.commandLineMode);
     EXPECT_EQ(shell.plotMenu.plotMagnification, 2);
+    EXPECT_EQ(shell.plotMenu.plotFileName, "ROAD");
     EXPECT_FALSE(dir.exists("ROAD.hpl"));
     EXPECT_EQ(keys.pendingKeys(), 0u);
 }
 
+TEST_F(PlotEntry, AnInteractivePlotWithoutThePlotterComesBack) {
+    const std::string earlier = "IW0,0,1,1;\r\n";
+    dir.write("ROAD.hpl", earlier);
+    keys.pushKeys({"Y"});  // the plotter, which is not there
+    ShellPlotResult r = plotFromShell(console, shell, project, work);
+    EXPECT_FALSE(r.endProgram);
+    EXPECT_EQ(dir.read("ROAD.hpl"), earlier);
+}
+
+TEST_F(PlotEntry, AnInteractivePlotWithoutANameGoesToTempplot) {
+    shell.plotFileName.clear();
+    keys.pushKeys({"F"});  // "Hit any key !!" is answered with ESC
+    ShellPlotResult r = plotFromShell(console, shell, project, work);
+    EXPECT_FALSE(r.endProgram);
+    expectWholePlot("tempplot.hpl");
+    EXPECT_FALSE(dir.exists(".hpl"));
+}
+
 }  // namespace
 }  // namespace tavik
